Several render tests repeat the same scaffolding. Each plain rect is created on one line and coloured with raw channel numbers on the next, and each pixel check repeats the whole near and p.at wrapper. The coordinates and colours that matter are hard to pick out. In the tests for the unturned rect, layer order, alpha, clipping and the PNG screenshot, a one-colour rect should read as a single statement using the named colours. In the first four, the pixel checks should read as a compact list. Every check must stay as strict, and a failing one must still name its pixel.

The tests I want to tidy share one shape: put a few one-colour rects into the tree, render a frame, and compare some pixels with expected colours. The present lines spend much of their text on the steps between those facts. A rect usually takes two statements, a display::newRect call and then a setFillColor call, and every comparison is a complete EXPECT_TRUE(near(p.at(...), ...)) expression.

The layer order test shows the cost most clearly. It creates five rects in ten lines, and four of its five variables, namely above, over, native and late, exist only so that the next line can set a fill. Only below is needed later, for toFront. A reader has to scan the whole test to learn which of these names matter, although the subject of the test is simply which rect ends up on top.

There is also a mismatch in how colours are written. The expectations use kRed, kGreen, kBlue, kBlack and kWhite, while the fills use loose channel numbers such as setFillColor(0, 1, 0). The reader has to translate 0, 1, 0 into green before matching the rect with its probe. With the same constant on both sides, the link between a rect and the pixel that proves it was drawn can be seen directly.

I therefore want two small local helpers. solidRect takes the parent, the position, the size and a Color, creates the rect with display::newRect, fills it and returns it. expectPixels takes a rendered Picture and a list of Probe values, each made of x, y and a colour, and runs the same near comparison on each one. Both live in this test source, because they serve how these tests are written and add nothing that the engine should offer.

The fill stays the same value. The engine's four-number setFillColor builds Fill::solid from its arguments, with alpha defaulting to 1, and solidRect passes Fill::solid(color) to the overload that takes a Fill. For the rect in the unturned test, setFillColor(0, 1, 0) gives a solid fill of {0, 1, 0, 1} today, and kGreen is exactly that colour. The rect at (100, 100) with size 40 by 20 still covers x 80..120 and y 90..110.

The translucent case needs care, because there the alpha is the point of the test. The rect in the half-transparent group is filled today with setFillColor(0, 0, 0, 0.5f). I pass {0, 0, 0, 0.5f} as the colour, so the fill alpha survives, and the group's alpha of 0.5 still multiplies it to 0.25. Over white that leaves 0.75, which is what the probe at (200, 100) expects before and after. Using kBlack there would be a mistake, since its alpha is 1.

I considered letting solidRect take a Fill instead of a Color, which would also cover the noFill rect in the alpha test. Every solid call would then have to wrap its constant in Fill::solid, which brings back part of the noise I want to remove. The noFill rect is a deliberate exception to a solid colour, so its two explicit lines describe it well. I leave it as it is.

Creation order matters in these scenes, because later siblings draw above earlier ones. display::newRect returns an object that is already inserted, so solidRect inserts at the moment it is called, and I keep the calls in their present order. In the layer order test the small red rect at x 275 is still created last and still goes to the stage, so the white expected at (275, 100) continues to show that the native layer lies above it.

Most calls can ignore the returned pointer. A parent group owns its children, so a rect stays alive in the tree without a local variable, and the present alpha, clip and screenshot tests already rely on this when they chain setFillColor onto newRect. I keep a variable only where something else is changed on the rect: below for toFront, half and clear for alpha, and hidden for isVisible. A named variable then tells the reader that the object has a further role.

The real risk in a shared probe function is a worse failure report. Today a failed check prints its own expression, for example near(p.at(118, 108), kGreen), and the line it stands on. Inside a loop the expression would only say probe.x and probe.y, and the line would always be the one in the helper. For that reason expectPixels appends the coordinates to the message. If the pixel at (118, 108) came out black, near would report got (0, 0, 0) want (0, 1, 0), and the message would end with "at 118, 108".

The strictness of the checks does not move. expectPixels calls near without a tolerance argument, just as the replaced lines do, so the same default applies. EXPECT_TRUE is non-fatal, so a wrong pixel does not hide the probes after it, and the rows run in the order of the present checks. Each present coordinate and colour becomes one row, apart from the one check after toFront, which stays as it is.

I leave that check in its direct form on purpose. It renders a new frame and reads a single pixel, and a list with one row would only add braces around it. The same reasoning sets the limit for the helper in general: a check that needs its own tolerance or its own label should call near directly. I do not want to give Probe optional fields that most rows would leave empty.

The comments next to the probes carry the arithmetic behind the expected values, so they have to stay with the right rows. In the alpha test the explanation of 0.75 moves inside the list, directly above the row for (200, 100). The note about where neighbours overlap stays above the layer probes, and the note that the stage lies below the layers stays beside the rect that is added last. In the clip test the ranges in the comments still hold, because none of the rect sizes or clip boxes change.

No new test is needed, because the existing checks already pin the behaviour down: the four converted tests exercise both helpers in each run. If solidRect lost its colour, the green, red and blue probes would fail, and if it ignored its parent, the native layer and hidden group probes would catch it. The screenshot test uses only solidRect with kBlue, which equals the 0, 0, 1 it sets today. What remains to be checked is an ordinary build and a run of the render tests.

@@ -19,6 +19,26 @@
 using namespace engine;
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// A rect of one colour around (x, y), already in its parent; a null parent means the stage.
+std::shared_ptr<Rect> solidRect(const GroupPtr& parent, float x, float y, float w, float h, const Color& color) {
+  auto rect = display::newRect(parent, x, y, w, h);
+  rect->setFillColor(Fill::solid(color));
+  return rect;
+}
+
+// One pixel of a picture and the colour it should have.
+struct Probe {
+  int x, y;
+  Color color;
+};
+
+// Checks every probe with the usual tolerance. The message names the pixel, because the reported
+// line is the same for all of them.
+void expectPixels(const headless::Picture& p, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes)
+    EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.color)) << "at " << probe.x << ", " << probe.y;
+}
 
 struct ShapeCase {
   const char* name;
@@ -87,17 +107,16 @@
 }
 
 TEST_F(RenderFixture, AnUnturnedRectFillsItsWholeBox) {
-  auto r = display::newRect(nullptr, 100, 100, 40, 20);  // x 80..120, y 90..110
-  r->setFillColor(0, 1, 0);
+  solidRect(nullptr, 100, 100, 40, 20, kGreen);  // x 80..120, y 90..110
   const headless::Picture p = frame();
   // The inner probes sit close to two opposite corners, so a box drawn too small or shifted by a
   // few pixels is noticed.
-  EXPECT_TRUE(near(p.at(81, 91), kGreen));
-  EXPECT_TRUE(near(p.at(118, 108), kGreen));
-  EXPECT_TRUE(near(p.at(78, 100), kBlack));
-  EXPECT_TRUE(near(p.at(122, 100), kBlack));
-  EXPECT_TRUE(near(p.at(100, 88), kBlack));
-  EXPECT_TRUE(near(p.at(100, 112), kBlack));
+  expectPixels(p, {{81, 91, kGreen},
+                   {118, 108, kGreen},
+                   {78, 100, kBlack},
+                   {122, 100, kBlack},
+                   {100, 88, kBlack},
+                   {100, 112, kBlack}});
 }
 
 TEST_F(RenderFixture, APlainRectFillsAsItsTrianglesWouldToAPixelAtItsEdges) {
@@ -134,23 +153,18 @@
 }
 
 TEST_F(RenderFixture, LaterChildrenOverlayAndNativeLayerDrawOnTop) {
-  auto below = display::newRect(nullptr, 100, 100, 100, 100);
-  below->setFillColor(1, 0, 0);
-  auto above = display::newRect(nullptr, 150, 100, 100, 100);
-  above->setFillColor(0, 1, 0);
-  auto over = display::newRect(display::overlay(), 200, 100, 100, 100);
-  over->setFillColor(0, 0, 1);
-  auto native = display::newRect(display::internal::nativeLayer(), 250, 100, 100, 100);
-  native->setFillColor(1, 1, 1);
-  auto late = display::newRect(nullptr, 275, 100, 10, 10);  // added last, but the stage is below the layers
-  late->setFillColor(1, 0, 0);
+  auto below = solidRect(nullptr, 100, 100, 100, 100, kRed);
+  solidRect(nullptr, 150, 100, 100, 100, kGreen);
+  solidRect(display::overlay(), 200, 100, 100, 100, kBlue);
+  solidRect(display::internal::nativeLayer(), 250, 100, 100, 100, kWhite);
+  solidRect(nullptr, 275, 100, 10, 10, kRed);  // added last, but the stage is below the layers
   const headless::Picture p = frame();
   // Neighbours overlap by 50, and the probes after the first lie where two objects meet: 120 is
   // under red and green, 170 under green and blue, 275 under the native layer and the late rect.
-  EXPECT_TRUE(near(p.at(60, 100), kRed));
-  EXPECT_TRUE(near(p.at(120, 100), kGreen));
-  EXPECT_TRUE(near(p.at(170, 100), kBlue));
-  EXPECT_TRUE(near(p.at(275, 100), kWhite));
+  expectPixels(p, {{60, 100, kRed},
+                   {120, 100, kGreen},
+                   {170, 100, kBlue},
+                   {275, 100, kWhite}});
 
   // Reorders the stage's children; the same pixel then changes from green to red in a newly drawn
   // frame.
@@ -160,36 +174,32 @@
 
 TEST_F(RenderFixture, AlphaMultipliesDownTheTreeAndHiddenObjectsDrawNothing) {
   // White over the whole content area, so that black objects show their alpha as a shade of grey.
-  display::newRect(nullptr, 320, 576, 640, 1152)->setFillColor(1, 1, 1);
-  auto half = display::newRect(nullptr, 100, 100, 50, 50);
-  half->setFillColor(0, 0, 0);
+  solidRect(nullptr, 320, 576, 640, 1152, kWhite);
+  auto half = solidRect(nullptr, 100, 100, 50, 50, kBlack);
   half->alpha = 0.5f;
   auto group = display::newGroup();
   group->alpha = 0.5f;
-  auto quarter = display::newRect(group, 200, 100, 50, 50);
-  quarter->setFillColor(0, 0, 0, 0.5f);  // fill alpha counts too
-  auto hidden = display::newRect(nullptr, 300, 100, 50, 50);
-  hidden->setFillColor(0, 0, 0);
+  solidRect(group, 200, 100, 50, 50, {0, 0, 0, 0.5f});  // fill alpha counts too
+  auto hidden = solidRect(nullptr, 300, 100, 50, 50, kBlack);
   hidden->isVisible = false;
-  auto clear = display::newRect(nullptr, 400, 100, 50, 50);
-  clear->setFillColor(0, 0, 0);
+  auto clear = solidRect(nullptr, 400, 100, 50, 50, kBlack);
   clear->alpha = 0;
   auto hiddenGroup = display::newGroup();
   hiddenGroup->isVisible = false;
   // The rect itself is visible; it is the group's flag that has to hide it.
-  display::newRect(hiddenGroup, 500, 100, 50, 50)->setFillColor(0, 0, 0);
+  solidRect(hiddenGroup, 500, 100, 50, 50, kBlack);
   auto noFill = display::newRect(nullptr, 580, 100, 50, 50);
   noFill->setFillColor(Fill::none());
 
   const headless::Picture p = frame();
-  EXPECT_TRUE(near(p.at(100, 100), {0.5f, 0.5f, 0.5f, 1}));
-  // The group's 0.5 times the fill's 0.5 is a quarter of black, which leaves 0.75 of the white.
-  // The object's own alpha is not set.
-  EXPECT_TRUE(near(p.at(200, 100), {0.75f, 0.75f, 0.75f, 1}));
-  EXPECT_TRUE(near(p.at(300, 100), kWhite));
-  EXPECT_TRUE(near(p.at(400, 100), kWhite));
-  EXPECT_TRUE(near(p.at(500, 100), kWhite));
-  EXPECT_TRUE(near(p.at(580, 100), kWhite));
+  expectPixels(p, {{100, 100, {0.5f, 0.5f, 0.5f, 1}},
+                   // The group's 0.5 times the fill's 0.5 is a quarter of black, which leaves 0.75
+                   // of the white. The object's own alpha is not set.
+                   {200, 100, {0.75f, 0.75f, 0.75f, 1}},
+                   {300, 100, kWhite},
+                   {400, 100, kWhite},
+                   {500, 100, kWhite},
+                   {580, 100, kWhite}});
 }
 
 TEST_F(RenderFixture, GradientsRunDownOrRight) {
@@ -232,18 +242,18 @@
   view->clipRect = Bounds{0, 0, 200, 100};  // content 100..300 x 100..200
   // Reaches from x 0 to 400 and y -50 to 350 in content, beyond the clip on all four sides, so the
   // black probes show the clip at work.
-  display::newRect(view, 100, 50, 400, 400)->setFillColor(1, 0, 0);
+  solidRect(view, 100, 50, 400, 400, kRed);
   auto nested = display::newGroup(view);
   // In content the inner clip starts at x 250 and would run on to 500; the outer one cuts it at
   // 300. So red still shows at 150, green at 280 and nothing at 320.
   nested->clipRect = Bounds{150, 0, 400, 400};  // the inner clip is cut by the outer one
-  display::newRect(nested, 200, 50, 400, 400)->setFillColor(0, 1, 0);
-  const headless::Picture p = frame();
-  EXPECT_TRUE(near(p.at(150, 150), kRed));
-  EXPECT_TRUE(near(p.at(280, 150), kGreen));
-  EXPECT_TRUE(near(p.at(320, 150), kBlack));
-  EXPECT_TRUE(near(p.at(150, 90), kBlack));
-  EXPECT_TRUE(near(p.at(150, 210), kBlack));
+  solidRect(nested, 200, 50, 400, 400, kGreen);
+  const headless::Picture p = frame();
+  expectPixels(p, {{150, 150, kRed},
+                   {280, 150, kGreen},
+                   {320, 150, kBlack},
+                   {150, 90, kBlack},
+                   {150, 210, kBlack}});
 }
 
 TEST_F(RenderFixture, MissingPictureShowsAPlaceholderAndIsNamedOnce) {
@@ -354,7 +364,7 @@
 }
 
 TEST_F(RenderFixture, ScreenshotIsAPngOfTheWholeContentArea) {
-  display::newRect(nullptr, 320, 576, 100, 100)->setFillColor(0, 0, 1);
+  solidRect(nullptr, 320, 576, 100, 100, kBlue);
   const auto path = std::filesystem::path(::testing::TempDir()) / "render_test_shot.png";
   std::string error;
   ASSERT_TRUE(headless::renderToPng(path, &error)) << error;
